The message box tests check waiting only in part. From a worker thread they try only the error box, and on the message thread only the assertion box, both without an owner. The calls that pass an owner are never checked for waiting, and the return value of a waiting call is ignored. A null message is tried with only two of the four functions, and not from a worker. Please check all four functions on both threads, including that the box opens on the message thread, so that a function that stops waiting cannot go unnoticed.

The functions under test promise the same thing four times. `ShowAssertionFailedBox` and `ShowErrorBox` each exist with and without a leading owner argument. Their header says that they block the calling thread until the user has closed the box, return 0, show nothing for a null message and ignore the leading argument. The tests should hold each of the four functions to that promise, and at present they do so only in part.

The waiting test calls `ShowErrorBox(&error)` from a worker and `ShowAssertionFailedBox(&error)` on the message thread. That makes two combinations out of eight, if I count four functions on two kinds of thread. Neither call passes an owner, so an owner overload that returned before its box was closed would pass this test unnoticed. Both calls also discard the returned int, so the promised 0 is not checked in the situation where the function has really waited.

The null message test has a similar gap. It calls `ShowAssertionFailedBox(nullptr)` and `ShowErrorBox(nullptr, nullptr)`, both on the test's own thread. An owner that is not null together with a null message is not tried there, although that is the call most likely to go wrong if somebody mixes up the two pointers. A worker with a null message is not tried either, and that is where a mistaken wait would do the most harm, because no box exists that could release it.

I want the four functions in one table, so that each check can run over all of them. A small `BoxForm` struct holds a name for failure output, the expected title, and a `std::function` that takes the message pointer and returns the int. `boxForms()` returns the four entries. The two owner entries pass the address of a static int, so their first argument is a valid pointer that is not null.

A value-parameterised GoogleTest suite would be the usual alternative. I decide against it because it changes the names under which the tests run and puts slashes into them. The harness gives each running test its own home folder, and I would have to check whether that folder's name is derived from the test name. A plain loop keeps the existing test names and needs no such check.

The waiting test already has the right body, so I turn that body into a helper, `expectCallerWaits`, which takes one form. The test itself then loops over the table. Each call of the helper creates its own `HeldPresenter`, so the expected counts of one box and then two boxes stay correct for every form. `SCOPED_TRACE(form.name)` puts the form's name into any failure, which matters because four forms now share the same lines.

Suppose the owner overload of `ShowErrorBox` returned 0 at once instead of waiting. Under the present lines the waiting test never makes that call, so it passes. Under the new lines the worker runs `form.show(&error)` for that entry, sets `result` to 0 and then sets `returned` to true. After the 200 ms of pumping, `EXPECT_FALSE(returned.load())` fails, and the trace names the error box with an owner.

For the null case, take the owner overload of `ShowAssertionFailedBox` with a valid owner and a null message. The present lines do not make this call. The new loop makes it on the message thread and expects 0, and then a worker makes it again along with the other three. The worker increments `answered` for each 0, so the count must reach 4, the size of the table. The existing check that `presenter.shown` is empty now comes after all of these calls and covers them too.

The worker's return value has to travel between threads, so `result` is a `std::atomic<int>` that starts at -1. The worker stores it before it sets `returned`, and I read it after `worker.join()`. The starting value differs from 0, so a value that was never stored cannot look like success. On the message thread the call can simply stand inside an `EXPECT_EQ`.

I also want to pin down where the box is opened. A comment in the waiting test says that the box is shown on the message thread, but no check there confirms it. `HeldPresenter` can record `std::this_thread::get_id()` in `showNotice`, next to the message and the closer. The helper runs on the thread that pumps the messages, so both recorded ids must equal its own. In the same loop I compare title and text, which also proves that each table entry calls the function that its title claims.

Two things need care. The comment about the queued callbacks names `ShowAssertionFailedBox`, which would be wrong once any of the four functions can be the one that waits, so it has to speak of the call in general. The order of those callbacks must also stay as it is, because the second one closes the newest box, and the call could otherwise return before the other one has run. The `ASSERT_TRUE` before the worker is joined keeps its present weakness: if it fails, the helper returns while the thread is still joinable, and that ends the test program. Joining there would be no better, since the worker could be blocked for good.

The cost is modest. The deliberate 200 ms pause now happens four times, so the waiting test takes somewhat under a second longer in total than the single pause does now. I accept that, because the pause is what separates a blocked worker from a slow one. I leave two workers with boxes open at the same time out of the test, since the header promises nothing about how such boxes relate to each other. Everything the new checks expect follows from the header's promises and from what the tests already state about the boxes and the message thread.

@@ -32,11 +32,37 @@
     {
         shown.push_back(message);
         closers.push_back(std::move(onClosed));
+        // The thread is kept too, so that a test can tell where the box was opened.
+        threads.push_back(std::this_thread::get_id());
     }
 
     std::vector<Message> shown;
     std::vector<std::function<void()>> closers;
+    std::vector<std::thread::id> threads;
 };
+
+/** One way to show a warning box, with the title that the box must have. */
+struct BoxForm
+{
+    const char* name;
+    juce::String title;
+    std::function<int(const juce::String*)> show;
+};
+
+/** Both boxes, each without and with an owner argument. */
+std::vector<BoxForm> boxForms()
+{
+    static const int owner = 0;
+    return {
+        {"assertion box", "Assertion failed",
+         [](const juce::String* message) { return pz::Utils::ShowAssertionFailedBox(message); }},
+        {"assertion box with an owner", "Assertion failed",
+         [](const juce::String* message) { return pz::Utils::ShowAssertionFailedBox(&owner, message); }},
+        {"error box", "ERROR",
+         [](const juce::String* message) { return pz::Utils::ShowErrorBox(message); }},
+        {"error box with an owner", "ERROR",
+         [](const juce::String* message) { return pz::Utils::ShowErrorBox(&owner, message); }}};
+}
 
 TEST(MessageBoxes, TitlesIconAndText)
 {
@@ -74,20 +100,41 @@
     // and in the one with a null owner.
     EXPECT_EQ(pz::Utils::ShowAssertionFailedBox(nullptr), 0);
     EXPECT_EQ(pz::Utils::ShowErrorBox(nullptr, nullptr), 0);
+
+    // Every form does the same, also with an owner that is not null.
+    const auto forms = boxForms();
+    for (const auto& form : forms)
+        EXPECT_EQ(form.show(nullptr), 0) << form.name;
+
+    // A worker gets the same answer: there is no box for it to wait for.
+    std::atomic<size_t> answered{0};
+    std::thread worker(
+        [&]
+        {
+            for (const auto& form : forms)
+                if (form.show(nullptr) == 0)
+                    ++answered;
+        });
+    EXPECT_TRUE(pumpUntil([&] { return answered.load() == forms.size(); }));
+    worker.join();
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST(MessageBoxes, TheCallingThreadWaitsUntilTheBoxIsClosed)
-{
+/** Shows the form's box once from a worker and once from the message thread: each call must wait
+    until its box is closed, and then return 0. */
+void expectCallerWaits(const BoxForm& form)
+{
+    SCOPED_TRACE(form.name);
     HeldPresenter presenter;
     const juce::String error("Disk full");
     std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
 
     // From a worker: the box is shown on the message thread, the worker waits for it.
     std::thread worker(
         [&]
         {
-            pz::Utils::ShowErrorBox(&error);
+            result = form.show(&error);
             returned = true;
         });
 
@@ -103,17 +150,32 @@
     presenter.closers.front()();
     EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
     worker.join();
+    EXPECT_EQ(result.load(), 0);
 
     // On the message thread the program goes on running messages while the box is up.
     bool otherWorkRan = false;
-    // Both callbacks are queued before the call. They can only run if ShowAssertionFailedBox keeps
+    // Both callbacks are queued before the call. They can only run if the call keeps
     // dispatching messages while it waits. The second callback closes the box; without it the call
     // would never return.
     juce::MessageManager::callAsync([&] { otherWorkRan = true; });
     juce::MessageManager::callAsync([&] { presenter.closers.back()(); });
-    pz::Utils::ShowAssertionFailedBox(&error);
+    EXPECT_EQ(form.show(&error), 0);
     EXPECT_TRUE(otherWorkRan);
     EXPECT_EQ(presenter.shown.size(), 2u);
+
+    // Whichever thread asked, the box is the same and opens on the message thread, which is this one.
+    for (size_t i = 0; i < presenter.shown.size(); ++i)
+    {
+        EXPECT_EQ(presenter.shown[i].title, form.title);
+        EXPECT_EQ(presenter.shown[i].text, error);
+        EXPECT_EQ(presenter.threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(MessageBoxes, TheCallingThreadWaitsUntilTheBoxIsClosed)
+{
+    for (const auto& form : boxForms())
+        expectCallerWaits(form);
 }
 
 TEST(HiddenFiles, NothingChangesOnLinux)
